Archives cut short are not always treated as such. When a bzip2 file holds at least one whole stream and stops inside the four-byte header of the next, reading ends normally, so the missing data goes unnoticed. When a Zstandard file stops inside a frame, the read fails while the decoder may still hold decoded bytes, and those bytes are lost.

The bzip2 case should report the unexpected end of the file. The Zstandard case should hand out the held bytes first and then report the unexpected end, also on repeated reads. Complete archives and ordinary bzip2 trailers must read as before.

Both problems concern a file that stops too early, and in both the stream class answers from too little information. The bzip2 reader asks only whether a whole header is there. The Zstandard reader asks only whether any input is left and whether a frame is open. Neither question is quite the one that decides whether the data is complete.

In the bzip2 reader, when no stream is open, want(4) says whether four bytes could be buffered, and magic is true only if they are "BZh" and a level from '1' to '9'. Everything else takes one path. With streams_ at 0 the answer is "archive.not_bzip2"; otherwise done_ is set and the read returns 0, which means the data is over. A file that stops after one, two or three bytes of a further header makes have false, so it falls into the same path as an ordinary trailer.

Take a file with one whole stream followed by the three bytes 'B', 'Z' and 'h'. Once the first stream is read, want(4) gives false, magic is false, streams_ is 1, and the caller gets a clean 0. If the file had kept one byte more, say '9', the header would count as whole and the decoder would be opened, and running dry there should lead to the unexpected end. So losing one more byte turns an error into a success, which is the wrong way round. Concatenated streams are an ordinary form of tar.bz2, so such a cut is possible in practice, if uncommon.

The decision needs three outcomes instead of two: a whole header, a header that the end of the file cuts off, and anything else. I want a small function that sorts the remaining bytes into those three, because a bare bool is what merged two of them in the first place. It compares as many of the "BZh" bytes as are there. A mismatch is "anything else", a match with no level byte after it is a cut, and a whole header still needs a level from '1' to '9'. No bytes at all must count as "anything else", since that is how every complete file ends.

For the three-byte example the function compares all three bytes, finds no level and answers Cut, so the read returns unexpected_end(). With 'B' and 'X' left over, the second byte differs and the bytes are ignored as a trailer, as today. With "BZh0" the level is out of range, and those bytes also remain a trailer. Fewer than four pending bytes can be read as the end of the file only because want(4) runs just before, so that call has to stay, even though its bool is no longer needed.

One ambiguity remains: a trailer that consists of exactly 'B', "BZ" or "BZh" is now reported as a cut. Those bytes cannot be told apart from a lost stream, and I prefer an error to a silent loss. The check on streams_ stays ahead of the cut check, so a file that holds nothing but such a fragment is still reported as "archive.not_bzip2". No stream was ever recognised there, and I see no reason to change that answer.

In the Zstandard reader the fault lies at the top of the loop. When ensure() gives false and in_frame_ is true, the read returns unexpected_end() at once. But running out of input does not mean running out of output. libzstd can take a whole block from the input, write only what the caller's span has room for, and keep the rest for later calls. The bzip2 reader already respects this for its own decoder, because it fails only after a call that neither reads nor writes.

As an example, take a frame whose first block decodes to 100000 bytes, in a file that stops right after that block, and a caller that reads with spans of 4096 bytes. Suppose the whole compressed block fits in the buffer. The first read returns 4096 bytes and uses up the input, so the decoder still holds 95904. Today the second read finds no input and fails, and those 95904 bytes never reach the caller. With the new behaviour, 24 reads return 4096 bytes each, the 25th returns the last 1696, and the 26th reports the unexpected end.

A writer that flushes its blocks and then dies leaves exactly this kind of file, and so does a file that lost only the bytes after its last block. A whole frame does not suffer from the fault, because libzstd, as I know it, holds back the last input byte of a frame until the output is flushed. That explains why the early return looks harmless on good archives.

The remedy is to return 0 straight away only when the input is used up between frames. Inside a frame the decoder is called once more with an empty input. If it writes something, that is returned as usual. If it writes nothing and the frame is still open, the file was cut and unexpected_end() is right. If the hint is 0, in_frame_ becomes false and the next turn of the loop ends the data normally. I could instead note whether the last call filled the span and drain only then, but that only guesses at what the decoder itself can answer.

Calling the decoder without input brings one obligation. libzstd counts consecutive calls that make no progress and eventually returns an error of its own. A caller that keeps reading after the failure would then see the message change. I therefore keep the cut in a bool, cut_, and check it before the loop, so that repeated reads keep giving the unexpected end without touching the decoder. The bzip2 case needs no such flag, because the leftover bytes are not taken and the next read should come to the same answer.

The count in total_ stays right, because drained bytes go through the same addition as any others. Access points are not disturbed either: a point is recorded only when in_frame_ is false, and the new early return still keeps the end of the file away from that block. The archive reader creates these streams both with a recorder and for a restart at a known offset, and neither use needs a different call.

What callers notice is limited to the two kinds of cut file. A tar.bz2 with a cut header after a whole stream now fails if it is read to the end, and a cut tar.zst gives more data before it fails, so a listing probably shows a few more members. The comment at the head should state this rule, since it describes when a read returns 0. The xz reader needs no change, as its own comments say that LZMA_FINISH goes in once the file is used up, which lets that decoder go on writing.

Tests should pin down a whole bzip2 stream followed by each of the one-, two- and three-byte header fragments, and the same stream followed by nothing and by an unrelated trailer. For Zstandard, a frame flushed after one large block and left without its end should be read with a small span. The test should compare the whole block, then expect the unexpected end on many reads in a row. A complete frame read with the same small span should still finish with 0.

@@ -3,16 +3,44 @@
  * factory at the end gets its codec, wraps the buffer in a stream class and, for xz and Zstandard,
  * runs start() before handing the stream out. Each read loops, feeding pending input and taking
  * off what the codec used, until it has output, an error or the end, so 0 for a non-empty span
- * means the data is over.
+ * means the data is over. When the file stops inside a stream or frame that was recognised, the
+ * reads first give what the codec could still decode and then unexpected_end(), so a file cut
+ * there is not taken for a complete one.
  */
 #include "core/archive/stream_decoders.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/archive/loaded_codecs.h"
 #include "core/base/try.h"
 
 namespace quendral {
 
 namespace {
+
+// What stands at a place in a bzip2 file where a stream may begin.
+enum class Bzip2Start {
+  Header,  // "BZh" and a level from '1' to '9'
+  Cut,     // the first one to three bytes of a header, and then the end of the file
+  Other,   // anything else, the end of the file included
+};
+
+// Sorts the bytes that are left at such a place. The caller has asked the buffer for four, so
+// fewer than four means that the file ends after them.
+Bzip2Start bzip2_start(std::span<const std::uint8_t> left) {
+  constexpr std::string_view kMagic = "BZh";
+  // Every complete file ends this way, so it must not count as a cut.
+  if (left.empty()) return Bzip2Start::Other;
+  const std::size_t known = std::min(left.size(), kMagic.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (left[i] != static_cast<std::uint8_t>(kMagic[i])) return Bzip2Start::Other;
+  }
+  // All that is there fits a header, but the level is missing.
+  if (left.size() <= kMagic.size()) return Bzip2Start::Cut;
+  const std::uint8_t level = left[kMagic.size()];
+  return level >= '1' && level <= '9' ? Bzip2Start::Header : Bzip2Start::Other;
+}
 
 class Bzip2Stream final : public ByteStream {
  public:
@@ -26,14 +54,15 @@
     for (;;) {
       if (done_) return std::size_t{0};
       if (!active_) {
-        // A further stream starts with "BZh" and a level; anything else ends the data.
-        const bool have = TRY(input_.want(4));
-        auto p = input_.pending();
-        const bool magic = have && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
-        if (!magic) {
-          // With no stream before it, a missing header means the data is not bzip2 at all; after
-          // one, the bytes are ignored as a trailer.
+        // A further stream starts with a whole header; a trailer or nothing ends the data.
+        TRY(input_.want(4));
+        const Bzip2Start start = bzip2_start(input_.pending());
+        if (start != Bzip2Start::Header) {
+          // With no stream before it, a missing header means the data is not bzip2 at all. After
+          // one, a header that the end of the file cuts off belongs to a stream that is lost,
+          // and any other bytes are ignored as a trailer.
           if (streams_ == 0) return invalid_data("archive.not_bzip2");
+          if (start == Bzip2Start::Cut) return unexpected_end();
           done_ = true;
           return std::size_t{0};
         }
@@ -138,12 +167,13 @@
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (out.empty()) return std::size_t{0};
+    if (cut_) return unexpected_end();
     for (;;) {
       const bool more = TRY(input_.ensure());
-      if (!more) {
-        if (in_frame_) return unexpected_end();
-        return std::size_t{0};
-      }
+      // Between frames the end of the file is the end of the data. Inside one the decoder is
+      // still called, with no input, because it may hold output that the spans given so far had
+      // no room for.
+      if (!more && !in_frame_) return std::size_t{0};
       if (!in_frame_) {
         // Reached only when input follows, so no point is recorded at the end of the file. When
         // the first frame, started at 0, gives 1000 bytes, the second point pairs the compressed
@@ -163,6 +193,13 @@
       if (hint == 0) in_frame_ = false;
       total_ += zout.pos;
       if (zout.pos > 0) return zout.pos;
+      // With the input used up, a call that writes nothing shows that the frame lacks its end.
+      // The cut is remembered, as libzstd answers repeated calls without progress with an error
+      // of its own.
+      if (!more && in_frame_) {
+        cut_ = true;
+        return unexpected_end();
+      }
     }
   }
 
@@ -173,6 +210,8 @@
   std::shared_ptr<AccessPointRecorder> recorder_;
   std::uint64_t total_ = 0;
   bool in_frame_ = false;
+  // The file ended inside a frame, and all that the decoder held has been handed out.
+  bool cut_ = false;
 };
 
 }  // namespace
